Moving a block can leave the other windows' cursors on the wrong text. If another window's cursor stands on text that a move shifts, it often keeps its old line and column and ends up on different characters. A move that is refused can still make other windows jump.

After a block move, a cursor outside the block should still be on the same character, up to the last column, 200. A cursor on the block's text should go to where the block began, for one-line blocks as for longer ones. A refused move should leave the other windows alone.

`MoveBlock` handles other windows in just one of its two branches. When the block spans several lines, it calls `ParkWindowsAtBlockBegin` and, if the cursor line is neither end of the block, `FollowTailOfLastLine`. When the block lies on one line, it calls `RotateWithinLine` or `MoveToOtherLine` directly, with no step for the windows around either call. The editor lets several windows show the same text, so another window can easily have its cursor on a line that the move changes.

The multi-line branch has gaps too. `FollowTailOfLastLine` covers the text after the block on its last line, but only when the target is a third line. Nothing there covers the text after the cursor on the target line, which ends up behind the block's last line. The text between the cursor and the block is not covered either, when the cursor is on the block's first or last line.

A one-line example shows the effect. Take the line `abcdef` with the block on `bc`, so `a` is 2 and `b` is 4, and the current cursor at column 6. The move produces `adebcf`. Another window with its cursor on `e`, at column 5, stays at column 5 today and is now on `c`. It should be at column 3, where `e` has gone.

An example across lines uses `one two` as the first line with the block beginning at column 5, and `three four` as the last line with the block ending at column 7. The target is `left right` at column 6. Afterwards the target line reads `left two` and the last block line reads `three right`. A second window on the `r` of `right` stays at column 6 of the target line today, on the `t` of `two`. The character it was on is now at column 7 of the block's last line.

One way to fix this is to extend `FollowTailOfLastLine` with a condition for each missing case. I don't want that, because the cases depend on whether the target is on the first line, the last line or elsewhere, and a one-line block needs its own variants. All of them follow from one description: the block is taken out, which joins the text after it to its first line, and then it is put in at the target, which pushes the text from the target on behind the block.

So I describe the move by three positions in a small `BlockMove` and compute the destination in those two steps. `AfterTakingOut` turns a position at or after the block's end on its last line into one on the first line. `AfterMove` applies that to the target as well as to the cursor, then compares the two. If the cursor is at or after the target, a one-line block adds its width to the column, while a longer block sends the cursor to its last line.

In the first example, the target at column 6 becomes 4 once the block is out, and the cursor at 5 becomes 3. Since 3 is below 4, the cursor stays at 3, which is `e` in `adebcf`. In the second example neither position is on the block's last line, so both stay as they are. The cursor equals the target, and the result is column 7 + 6 - 6, which is 7 on the last line, where `right` now begins. A cursor on the `u` of `four`, at column 9, goes to column 5 + 9 - 7, which is 7 on the first line, just as `FollowTailOfLastLine` computes today.

The boundaries need care. `InBlock` with its wide flag counts both ends in, but the character at `BlockEnd` is the first one behind the block. I therefore treat a cursor exactly there as outside. For a target on a third line this gives the block's old beginning, the same place as today, and for a target before the block on its first line it now follows its character. A cursor exactly at the target also moves behind the block, because the character it stands on moves there.

A cursor on the block's own characters is a separate matter. Today a multi-line move sends it to `BlockBegin`, and I keep that rule. Carrying it along with the block would change an existing result, and it cannot work when the block goes to another text, because the window would then show one text with its cursor in another. For a one-line block I use the same rule, so that the length of the block makes no difference to such a window.

Timing is the other problem. `ParkWindowsAtBlockBegin` runs before `MoveAcrossLines`, and that function can return false. `MoveBlock` then returns, but the other windows have already had their cursors and top lines changed. The block did not move, yet windows jumped. The decision has to be made before the lines change, while `InBlock` and `LineBetween` can still follow the links from the first line to the last, but it should only be carried out after success.

That gives two functions. `PlanWindows` works out for every window whether its top line is one of the block's later lines and where its cursor belongs, without changing anything. `SettleWindows` runs straight after the check of `moved`, when the lines are in their final order. This also matters for a cursor that goes to the block's last line, because that line may belong to the other text until it is relinked. The two old helpers are then no longer needed.

Between the relinking and `SettleWindows`, a window can briefly have its current line in another text. Nothing else in `MoveBlock` runs in between, so `BlockChanged` and `TextChanged` already find every window settled. `PlaceCursor` now starts from such a line in a few cases; it probably just sets the new position, but its handling of the old one still has to be checked. I leave the current window's cursor out of the plan, because that is the command's own target, but its top line is still corrected as today.

Columns need an upper limit. The cursor never passes column 200, yet it may stand beyond the end of the text. With a block that begins at column 150 and ends at column 1 of a later line, a tail cursor at column 100 makes `FollowTailOfLastLine` ask for column 249. I cap the result at `kMaxLineChars`. No lower limit is needed, since each step adds a distance of zero or more to a column that is at least 1.

A window whose cursor is not affected should not be touched. The plan compares the destination with the present position and skips `PlaceCursor` when they are equal, so a window elsewhere in the text keeps its row. Windows on unrelated texts fall out the same way: their lines match none of the three positions, and their cursor is not in the block.

Tests should open a second window on the text and pin its line and column for a target before and after a one-line block on the same line, and for a target on another line. For a multi-line block they should cover targets on the first line, the last line and a third line, the last both in the same text and in another one. Further cases are a cursor exactly at `BlockEnd`, one exactly at the target, one inside the block, and the limit at column 200. Finally, a move refused because a line would become too long should leave the other window's cursor and top line as they were.

@@ -2,6 +2,8 @@
 // rotated; across lines the whole lines of the block are relinked (not
 // copied) to the cursor, so markers on them travel along, and only the
 // three lines at the block's ends and at the cursor get new characters.
+// The cursors of the other windows are kept on their text: one outside the
+// block stays on its character, one inside goes to where the block began.
 #include <algorithm>
 #include <functional>
 
@@ -65,6 +67,35 @@
 }
 
 constexpr int kLineEnd = 1 << 20;  // past any column
+
+// The block's ends and the place it goes to, as they are before the move.
+struct BlockMove {
+  TextPosition begin;
+  TextPosition end;
+  TextPosition target;
+};
+
+// Taking the block out joins the text behind it to the block's first line.
+TextPosition AfterTakingOut(TextPosition p, const BlockMove& move) {
+  if (p.line != move.end.line || p.col < move.end.col) return p;
+  return {move.begin.line, move.begin.col + p.col - move.end.col};
+}
+
+// Where a position outside the block is after the move: the block is taken
+// out, then put in at the target, and the text from there on follows it.
+TextPosition AfterMove(TextPosition p, const BlockMove& move) {
+  const TextPosition target = AfterTakingOut(move.target, move);
+  TextPosition to = AfterTakingOut(p, move);
+  if (to.line == target.line && to.col >= target.col) {
+    if (move.begin.line == move.end.line) {
+      to.col += move.end.col - move.begin.col;
+    } else {
+      to = {move.end.line, move.end.col + to.col - target.col};
+    }
+  }
+  to.col = std::min(to.col, kMaxLineChars);
+  return to;
+}
 
 // The block and the cursor on one line: the characters between are rotated.
 bool RotateWithinLine(Editor& editor, TextLine& line, int a, int b, int c) {
@@ -169,31 +200,42 @@
   return true;
 }
 
-// Before lines are relinked, windows whose top line or cursor lies in the
-// block go to BlockBegin.
-void ParkWindowsAtBlockBegin(Editor& editor, int fileId) {
-  const TextPosition begin = editor.BlockBegin;
-  const TextPosition end = editor.BlockEnd;
-  editor.ForEachWindowOnText(fileId, [&](EditWindow& window) {
-    if (window.topLine != begin.line && LineBetween(begin.line, end.line, window.topLine))
-      window.topLine = begin.line;
-    if (InBlock(editor, {window.currentLine, window.cursorCol}, true)) PlaceCursor(editor, window, begin);
+// What a block move means for one window: worked out before any line
+// changes, carried out once the block has moved.
+struct WindowPlan {
+  EditWindow* window;
+  bool topInBlock;      // the top line is a line of the block after its first
+  bool cursorMoves;
+  TextPosition cursor;  // where the cursor goes
+};
+
+// Changes nothing yet, so that a refused move leaves the windows alone. The
+// current window's cursor is not planned: it goes to the moved block.
+std::vector<WindowPlan> PlanWindows(Editor& editor, const BlockMove& move) {
+  std::vector<WindowPlan> plans;
+  editor.ForEachWindow([&](EditWindow& window) {
+    const TextPosition at{window.currentLine, window.cursorCol};
+    // The character at the block's end is the first one behind the block.
+    const bool inBlock = at != move.end && InBlock(editor, at, true);
+    const TextPosition to = inBlock ? move.begin : AfterMove(at, move);
+    const bool topInBlock = window.topLine != move.begin.line &&
+                            LineBetween(move.begin.line, move.end.line, window.topLine);
+    const bool cursorMoves = &window != editor.CurrentWindow && to != at;
+    plans.push_back({&window, topInBlock, cursorMoves, to});
   });
-}
-
-// When the block's lines go behind a cursor elsewhere, the block's last
-// line goes with them but its tail after the block stays, joined to the
-// first line: a window whose cursor is on that tail follows it there (in
-// another text it would otherwise be left on a line of the target text).
-void FollowTailOfLastLine(Editor& editor, int fileId) {
-  const TextPosition begin = editor.BlockBegin;
-  const TextPosition end = editor.BlockEnd;
-  editor.ForEachWindowOnText(fileId, [&](EditWindow& window) {
-    if (&window == editor.CurrentWindow) return;
-    if (window.currentLine != end.line || window.cursorCol < end.col) return;
-    PlaceCursor(editor, window, {begin.line, begin.col + window.cursorCol - end.col});
-    editor.KeepCursorOnScreen(window);
-  });
+  return plans;
+}
+
+// With the lines in their new places: a window whose top line was in the
+// block shows the block's old first line instead (the others may be in
+// another text now), and the cursors go where they were planned to.
+void SettleWindows(Editor& editor, const BlockMove& move, const std::vector<WindowPlan>& plans) {
+  for (const WindowPlan& plan : plans) {
+    if (plan.topInBlock) plan.window->topLine = move.begin.line;
+    if (!plan.cursorMoves) continue;
+    PlaceCursor(editor, *plan.window, plan.cursor);
+    editor.KeepCursorOnScreen(*plan.window);
+  }
 }
 
 }  // namespace
@@ -211,15 +253,16 @@
   const int b = editor.BlockEnd.col;
   TextLine& C = *window.currentLine;
   const int c = window.cursorCol;
+  const BlockMove move{{&A, a}, {&B, b}, {&C, c}};
+  const std::vector<WindowPlan> plans = PlanWindows(editor, move);
   bool moved = false;
   if (&A == &B) {
     moved = &C == &A ? RotateWithinLine(editor, A, a, b, c) : MoveToOtherLine(editor, A, a, b, C, c);
   } else {
-    ParkWindowsAtBlockBegin(editor, sourceId);
-    if (&C != &A && &C != &B) FollowTailOfLastLine(editor, sourceId);
     moved = MoveAcrossLines(editor, A, a, B, b, C, c);
   }
   if (!moved) return;
+  SettleWindows(editor, move, plans);
   editor.BlockHidden = false;
   editor.BlockChanged();
   editor.TextChanged();
